When the configuration page tests fail, their output often does not say what is wrong. A page that cannot be opened looks like a page without keys. With this many keys, the two printed key sets can look identical although one name differs. A missing row looks like an empty default, and a flag that is on before any reading is reported without its name. Each of these failures should name the key, row, flag or page concerned, and a page that yields no keys should end the test at once. What is checked stays the same.

These tests exist so that somebody who adds a key or changes a default learns which row of the page to fix. The checks themselves are right, but the messages give that information only in some cases. I want every comparison here to fail with a message that can be acted on without a debugger, and I do not want to change what passes.

The first gap is in KeysOfThePage. It builds a std::ifstream on docs/configuration.md and goes straight to the std::getline loop. If the stream did not open, because QM_SOURCE_FOLDER points to the wrong place or the page has moved, the loop has nothing to read and the function returns an empty map. The first test then compares an empty set with all the names that the product reads, and the second reports one wrong default after another. Nothing mentions a file. An expectation on is_open with the path in its message states the cause directly.

That expectation alone would still leave a long tail of failures that only follow from the first one. A page that opens but has no rows in the expected form, for instance after a change of its table layout, gives the same empty map. So both tests assert that the map is not empty before they use it, and stop there otherwise. KeysOfThePage returns a value, so a fatal ASSERT cannot stand inside it; the function takes the non-fatal form, and the tests, which return void, take the fatal one. An unopened page therefore gives two messages in each of the two tests, which is short enough.

The second gap is EXPECT_EQ(documented, read). GoogleTest prints at most 32 elements of a container and then three dots. The tables of keys hold 62 different names once the underscore is removed, so about half of them never appear in the output. A std::set<std::string> sorts by byte, which puts names with a small first letter after those with a capital one, and these are all among the ones that are cut off.

Take the case that the row for workdir is missing from the page. Under the present lines, documented has 61 names and read has 62, the first 32 of both are the same, and the failure prints two identical lists. With the new lines the same comparison still fails, and its message ends with "keys without a row: workdir" and an empty list after "rows without a key: ". The two directions need different repairs, one in the page and one probably in the tables, so I report them separately.

I considered replacing the set comparison with two comparisons of the differences against an empty text. That would be equivalent, but the plain equality of the sets says best what the test demands, so it stays and NamesOnlyIn only supplies the message. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run does not compute the differences.

The third gap is the lookup of defaults with page[name]. The operator[] of std::map inserts an empty string for a name that is absent. If the page has no row for MaxPortNumber, the present failure compares "" with "255" and adds the name, which reads as if the row were there with an empty cell. The pattern for rows does accept an empty third cell, so both situations are possible and need different repairs. ExpectDefault uses find instead: without a row it says that MaxPortNumber has no row in the page, and with a row it compares the cell as before. The map can then be const as well, so that a lookup no longer adds entries to it.

Moving the comparison into a function has one cost: a failure now carries the line of that function and no longer that of the loop. The two loops check different things, the value that g_pSettings has without the key and the defaultNumber of the table, and the line number was what told them apart. That is why ExpectDefault also takes a short text that names the source of the expected value. TextRemoved goes through the same function, because its lookup has the same ambiguity.

The last gap is in IsSafeBeforeAnyReading. It loops over ten LONG values in a braced list and expects each to be 0. If CheckPortsOnStartup started at 1, the message would show flag as 1 and nothing else, and the reader would have to go through ten initialisers. I put the same ten flags into a map from name to value, the form that the test of defaults already uses for its settings, and stream the name. The order of the loop changes to alphabetical, which does not matter because each expectation stands alone.

No new test is needed, since the change is in what these tests say when they fail. The passing conditions stay as strict as they are: the sets must be equal, each looked-up default must match its cell exactly, and the ten flags must be 0. The one additional demand is that the page opens and yields at least one key, and a page that breaks it already fails the set comparison today. To check the messages by hand, I would remove a row, empty a default cell and point the path to a file that does not exist, and read the output for each.

@@ -12,10 +12,14 @@
 
 using namespace configtest;
 
+static constexpr char PagePath[] = QM_SOURCE_FOLDER "/docs/configuration.md";
+
 // Key, with its digit cut off -> the third cell of its row, in the sections whose headings have brackets.
+// Empty, after a failure that names the page, if the page cannot be opened.
 static std::map<std::string, std::string> KeysOfThePage() {
     std::map<std::string, std::string> keys;
-    std::ifstream page(QM_SOURCE_FOLDER "/docs/configuration.md");
+    std::ifstream page(PagePath);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << PagePath;
     bool isSection = false;
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with("## ")) {
@@ -38,6 +42,28 @@
     return std::string(name.ends_with('_') ? name.substr(0, name.size() - 1) : name);
 }
 
+// For messages: a printed set is cut after its first 32 names, so the differing ones may not be among them.
+static std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += (only.empty() ? "" : ", ") + name;
+        }
+    }
+    return only;
+}
+
+// source: where the expected value comes from, for the message only.
+static void ExpectDefault(const std::map<std::string, std::string>& page, const std::string& name,
+                          const std::string& expected, const char* source) {
+    const auto row = page.find(name);
+    if (row == page.end()) {
+        ADD_FAILURE() << name << " has no row in " << PagePath;
+        return;
+    }
+    EXPECT_EQ(row->second, expected) << name << ", compared with " << source;
+}
+
 TEST(ConfigurationPage, HasExactlyTheKeysThatTheProductReads) {
     std::set<std::string> read;
     const auto add = [&](const auto& table) {
@@ -50,16 +76,20 @@
     add(CriterionKeys);
     add(PortKeys);
     add(EntryKeys);
+    const std::map<std::string, std::string> page = KeysOfThePage();
+    ASSERT_FALSE(page.empty()) << "no rows of keys in " << PagePath;
     std::set<std::string> documented;
-    for (const auto& [name, cell] : KeysOfThePage()) {
+    for (const auto& [name, cell] : page) {
         documented.insert(name);
     }
-    EXPECT_EQ(documented, read);
+    EXPECT_EQ(documented, read) << "keys without a row: " << NamesOnlyIn(read, documented)
+                                << "\nrows without a key: " << NamesOnlyIn(documented, read);
 }
 
 TEST(ConfigurationPage, GivesTheDefaultsThatTheProductHasWithoutTheKeys) {
     UseIni("");
-    std::map<std::string, std::string> page = KeysOfThePage();
+    const std::map<std::string, std::string> page = KeysOfThePage();
+    ASSERT_FALSE(page.empty()) << "no rows of keys in " << PagePath;
     const std::map<std::string, LONG> settings = {
         {"TelitHack", g_pSettings->TelitHack},
         {"RegisterAllDevClasses", g_pSettings->RegisterAllDevClasses},
@@ -77,25 +107,34 @@
         {"Timeout", g_pSettings->Timeout},
     };
     for (const auto& [name, value] : settings) {
-        EXPECT_EQ(page[name], std::to_string(value)) << name;
+        ExpectDefault(page, name, std::to_string(value), "the setting without the key");
     }
     for (const KnownKey& key : SettingsKeys) {
         if (key.kind == KeyKind::Flag || key.kind == KeyKind::Number) {
-            EXPECT_EQ(page[key.name], std::to_string(key.defaultNumber)) << key.name;
+            ExpectDefault(page, key.name, std::to_string(key.defaultNumber), "the table of keys");
         }
     }
-    EXPECT_EQ(page["TextRemoved"], g_pSettings->TextRemoved);
+    ExpectDefault(page, "TextRemoved", g_pSettings->TextRemoved, "the setting without the key");
     EXPECT_EQ(g_pSettings->TimeoutOnRemoval, g_pSettings->Timeout / 2);
 }
 
 // Where nothing has been read yet, nothing is switched on: a failed first reading must not do what nobody asked for.
 TEST(ConfigurationPage, IsSafeBeforeAnyReading) {
     const CSettings settings;
-    for (const LONG flag :
-         {settings.TelitHack, settings.QuickAndDirtyMode, settings.RemoveDosDeviceNameOnStartup,
-          settings.RemoveDosDeviceNameOnRemoval, settings.RemovePortDeviceOnRemoval, settings.RemoveUsbDeviceOnRemoval,
-          settings.CheckPortsOnStartup, settings.CheckPortsOnResume, settings.Enabled, settings.EnabledOnRemoval}) {
-        EXPECT_EQ(flag, 0);
+    const std::map<std::string, LONG> flags = {
+        {"TelitHack", settings.TelitHack},
+        {"QuickAndDirtyMode", settings.QuickAndDirtyMode},
+        {"RemoveDosDeviceNameOnStartup", settings.RemoveDosDeviceNameOnStartup},
+        {"RemoveDosDeviceNameOnRemoval", settings.RemoveDosDeviceNameOnRemoval},
+        {"RemovePortDeviceOnRemoval", settings.RemovePortDeviceOnRemoval},
+        {"RemoveUsbDeviceOnRemoval", settings.RemoveUsbDeviceOnRemoval},
+        {"CheckPortsOnStartup", settings.CheckPortsOnStartup},
+        {"CheckPortsOnResume", settings.CheckPortsOnResume},
+        {"Enabled", settings.Enabled},
+        {"EnabledOnRemoval", settings.EnabledOnRemoval},
+    };
+    for (const auto& [name, value] : flags) {
+        EXPECT_EQ(value, 0) << name;
     }
     EXPECT_EQ(settings.MaxPortNumber, FindKey("MaxPortNumber")->defaultNumber);
 }
